The ray cast benchmark says its rays are like the creatures' bite and ground rays, but it casts one random blend in all directions and reports one overhead figure for it. Few of those rays can meet a capsule and hardly any point straight down, so the figure says little about the casts the game makes. I want separate overhead results for downward ground rays and for rays aimed at a body, next to the existing blend, which keeps its name and its rays. Every result should also show what share of its rays meets a body.

The header comment promises 30-unit rays like the creatures' bite and ground rays, but the setup builds only one kind. Each ray starts 1.5 units above the ground at a random spot, and its direction comes from three independent draws with a slight downward bias. The single `overhead_pct` is therefore an average over a blend that resembles neither use.

The body side is the weaker half. The 200 capsules are spread over a square from 10 to 502 on both axes, which is 492 by 492 units. A capsule is one unit wide by default, so a level 30-unit ray that stays at capsule height crosses a strip of about 30 square units. The expected number of capsules in that strip is 200 * 30 / 242064, roughly 0.025, or one ray in forty. Most random rays also climb above the capsules or run into the ground first, so the real share is probably lower still. The old comment, "some hit capsules, some the ground", is true, but the capsule part can barely move the result.

Ground rays matter for a different reason. A straight-down ray that starts 1.5 units above the ground should be cheap for Bullet, because it covers little horizontal distance. Our API adds a layer mask, a trigger rule and a hit record to each cast, and that cost is probably close to constant. A constant cost is a larger percentage of a cheap cast, so downward rays are likely where the overhead ratio is at its worst. The blend hides exactly that case.

I therefore turn the benchmark body into `compare_casts`, which takes an `Aim`, and register three benchmarks on it. Adding ground and bite rays to the existing array would be shorter, but it would still produce one averaged ratio and would change what the existing figure means. Passing the kind as a numeric benchmark argument would append that number to the existing benchmark's name. Thin wrapper functions avoid this: `BM_RayCastOursAgainstBullet` stays registered with the same unit and minimum time, and the two new benchmarks get names that say what they measure.

The existing rays must also stay the same. For `Aim::EveryWay` the loop still draws the two position values and then the three direction values from the same generator, and the heading is drawn only for `Aim::AtBody`. Storing the capsule centres draws nothing either, so the sequence is unchanged. Setting `p.y` before calling `set_position` gives each capsule the same position as today, assuming `sample_height` depends only on x and z, as a height lookup should.

For rays at a body I record each capsule's middle, one unit above its base, which matches the collider's centre offset. Ray `i` takes the middle at `i` modulo the number of capsules, so 4096 rays visit each capsule about twenty times from random headings. The start lies 8 units away horizontally. As the capsules stand between 10 and 502, the start stays between 2 and 510, inside the 512-unit terrain. A hill can still rise between the start and the capsule, so I expect most of these rays to hit a body, not all.

Take flat ground at height 10 and a capsule at x 100, z 100, so its middle is at height 11. With heading 0 the new ray starts at (100, 11.5, 108), and its direction is the normalized (0, -0.5, -8), about (0, -0.062, -0.998). It should meet the capsule after roughly 7.5 units. Under the present lines a ray from that same start gets a random direction and will most likely miss the capsule. A downward ray from there ends at (100, -18.5, 108) and meets the ground after 1.5 units.

The hill question is why I add `body_share`. Without it nobody could tell whether the rays aimed at bodies really reach them. It comes from one pass over the rays before the clock variables are set up, so reading `hit.rigidbody()` adds nothing to the timed casts. That pass does touch the world once before timing, which can only make the first measured iteration a little warmer. The terrain carries no rigidbody, so only capsule hits count.

These are counters, not assertions, so the output is what to check. `same_hits` should be 1 for all three, `hit_share` should be at or very near 1 for downward rays, and `body_share` should be high for rays at bodies and small for the blend. The 15 % budget sentence stays and now reads on all three results. Whether the downward rays meet it still has to be measured. The full run also takes roughly three times as long, since each benchmark builds its own world and has its own two-second minimum.

@@ -1,11 +1,15 @@
 // Ray casts through our physics API against the same casts made on Bullet directly, over a
-// 512 m heightfield with 200 capsule bodies: 30-unit rays like the creatures' bite and ground rays.
-// Both run in turn inside one benchmark so the overhead comes out as a ratio of one run.
+// 512 m heightfield with 200 capsule bodies. The 30-unit rays come in three kinds, each measured by
+// a benchmark of its own: in every direction, straight down like the creatures' ground rays, and at
+// a body like their bite rays.
+// Ours and Bullet's run in turn inside one benchmark so the overhead comes out as a ratio of one run.
 // Budget: our overhead under 15 %.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/modules/EngineModules.h"
@@ -20,7 +24,14 @@
     wc::Vec3 from, to;
 };
 
-void BM_RayCastOursAgainstBullet(benchmark::State& state) {
+// Where a benchmark's rays point.
+enum class Aim {
+    EveryWay,  // any direction: some hit capsules, some the ground
+    Down,      // straight down at the ground
+    AtBody,    // at the middle of a capsule 8 units away
+};
+
+void compare_casts(benchmark::State& state, Aim aim) {
     wc::EngineConfig config;
     config.content_dir = WC_CONTENT_DIR;
     config.systems = wc::engine_systems();
@@ -31,23 +42,41 @@
     terrain->rebuild();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(10, 502), unit(-1, 1);
+    std::vector<wc::Vec3> middles;  // of the capsules, in the world
     for (int i = 0; i < 200; ++i) {
         wc::GameObject* o = engine.world.create("Capsule");
         wc::Vec3 p(across(random), 0, across(random));
-        o->transform().set_position(wc::Vec3(p.x, terrain->sample_height(p), p.z));
+        p.y = terrain->sample_height(p);
+        o->transform().set_position(p);
+        middles.push_back(p + wc::Vec3(0, 1, 0));
         o->add_component<wc::CapsuleCollider>()->set_center(wc::Vec3(0, 1, 0));
         o->add_component<wc::Rigidbody>()->set_is_kinematic(true);
     }
     auto& physics = *engine.system<wc::PhysicsWorld>();
     physics.fixed_step(0.02f);
 
-    // Rays from 1.5 units above the ground in every direction, so some hit capsules, some the ground.
+    // Rays from 1.5 units above the ground, pointing where `aim` says.
     std::vector<Ray> rays;
     for (int i = 0; i < 4096; ++i) {
         wc::Vec3 p(across(random), 0, across(random));
+        const wc::Vec3 middle = middles[size_t(i) % middles.size()];
+        if (aim == Aim::AtBody) {
+            float heading = unit(random) * 180.0f * wc::kDegToRad;
+            p = middle + wc::Vec3(std::sin(heading), 0, std::cos(heading)) * 8.0f;
+        }
         p.y = terrain->sample_height(p) + 1.5f;
-        wc::Vec3 d = wc::normalized(wc::Vec3(unit(random), unit(random) * 0.5f - 0.2f, unit(random)));
+        wc::Vec3 d = -wc::kUp;
+        if (aim == Aim::EveryWay)
+            d = wc::normalized(wc::Vec3(unit(random), unit(random) * 0.5f - 0.2f, unit(random)));
+        else if (aim == Aim::AtBody)
+            d = wc::normalized(middle - p);
         rays.push_back({p, p + d * 30.0f});
+    }
+    // Counted ahead of the timed casts, so that reading the hit costs them nothing.
+    long on_bodies = 0;
+    for (const Ray& r : rays) {
+        wc::RaycastHit hit;
+        if (physics.ray_cast(r.from, r.to - r.from, hit, 30) && hit.rigidbody()) ++on_bodies;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -73,9 +102,16 @@
     state.counters["bullet_per_s"] = double(casts) / bullet;
     state.counters["overhead_pct"] = (ours / bullet - 1) * 100;
     state.counters["hit_share"] = double(hits_ours) / double(casts);
+    state.counters["body_share"] = double(on_bodies) / double(rays.size());
     state.counters["same_hits"] = hits_ours == hits_bullet;
 }
 
+void BM_RayCastOursAgainstBullet(benchmark::State& state) { compare_casts(state, Aim::EveryWay); }
+void BM_GroundRayCastOursAgainstBullet(benchmark::State& state) { compare_casts(state, Aim::Down); }
+void BM_BodyRayCastOursAgainstBullet(benchmark::State& state) { compare_casts(state, Aim::AtBody); }
+
+BENCHMARK(BM_GroundRayCastOursAgainstBullet)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BodyRayCastOursAgainstBullet)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RayCastOursAgainstBullet)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
